In the update statistics, a programming date or time that the phone reports as erased flash, with FFh in all eight bytes, is printed as eight FFh characters. The operator sees what looks like an empty or damaged field. Show a clear placeholder of the same width for each such date or time, so that a stamp that was never written can be told from a transmission fault. Other dates and times must print as they do now.

print_statistics takes four texts of eight bytes from the record, at offsets 0, 8, 16 and 24, and hands them to messages 48 and 49. The only special case today is a zero byte, which ends the text as it would in C. The program works on flash, and erased flash reads as FFh, so a phone whose stamp has never been written probably sends eight FFh bytes for it. Nothing recognises that value, and the eight bytes go into the message as if they were characters. In code page 437, FFh is a no-break space, so the operator most likely sees a gap where a date should be.

I want the check to apply to one field at a time, because a date and its time are separate eight-byte texts and one may be written while the other is not. A small helper next to the file's constants can take the field's address, test all eight bytes against FFh and otherwise apply the existing rule for a zero byte. It replaces both text8 and c_text, which are only ever used together, so the four calls become simpler as well. The placeholder is eight dashes: it keeps the width of the field, and it does not depend on which of the two texts in a message is the date and which is the time.

With a field holding "16.06.99", both the present lines and the new ones give "16.06.99". With eight FFh bytes, the present lines pass those eight bytes on unchanged, while the new ones give "--------". A field that starts with a zero byte gives an empty text in both cases. I leave that alone deliberately: the statistics area is cleared first so that fields the phone did not send read as 0, and a field that was not sent is a different situation from one that was sent erased. A field with only some FFh bytes is also printed as it stands, because it is not a clean erased stamp and hiding its contents would lose information.

I considered treating the counters in the same way, since an erased 16-bit value reads as 65535. They are passed to their messages as numbers, though, and the catalogue texts presumably use numeric conversions, so a text argument would not fit there. 65535 is also a value that a counter could in principle hold. The dates and times have no such ambiguity, because eight FFh bytes are never a valid stamp.

The helper returns a std::string by value. The format arguments only keep a view of the text, but the temporaries live until the print call has finished, just as they do with the present lambdas. A test should pin down a record with an erased date beside a valid time, a record with all four texts erased, and a text with seven FFh bytes and one other character, which must not turn into the placeholder. It should also keep a text that is cut at a zero byte.

@@ -25,6 +25,24 @@
 // Time for the phone's last answer before the port is handed to the service link.
 constexpr uint16_t kReleaseDelayMs = 200;
 
+// The dates and times of the statistics are 8 characters each.
+constexpr std::size_t kStampTextSize = 8;
+// Erased flash reads FFh: a date or time that was never written consists of this byte only.
+constexpr uint8_t kErasedByte = 0xFF;
+// Printed in place of an erased date or time, as wide as one.
+constexpr const char* kErasedStampText = "--------";
+
+// The date or time at `field` as it is printed.
+std::string stamp_text(const uint8_t* field) {
+    if (std::all_of(field, field + kStampTextSize,
+                    [](uint8_t byte) { return byte == kErasedByte; })) {
+        return kErasedStampText;
+    }
+    // A zero inside ends the text as it would in C.
+    const std::string text(reinterpret_cast<const char*>(field), kStampTextSize);
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 int send_split_values(int port, const std::array<uint32_t, 4>& split_values) {
@@ -40,17 +58,12 @@
 }
 
 void print_statistics(const uint8_t* record, int xbi_mode) {
-    auto text8 = [record](int offset) {
-        return std::string(reinterpret_cast<const char*>(record + offset), 8);
-    };
     auto le16 = [record](int offset) {
         return static_cast<unsigned>(record[offset] | record[offset + 1] << 8);
     };
-    // The dates and times are 8 characters each; a zero inside ends the text as it would in C.
-    auto c_text = [](std::string t) { return t.substr(0, t.find('\0')); };
     print(get_message(47));
-    print(get_message(48), c_text(text8(0)), c_text(text8(8)));
-    print(get_message(49), c_text(text8(16)), c_text(text8(24)));
+    print(get_message(48), stamp_text(record), stamp_text(record + 8));
+    print(get_message(49), stamp_text(record + 16), stamp_text(record + 24));
     if (xbi_mode != 0) {
         print(get_message(57), le16(40));
     }
